Code page 932 conversion relies on both pair tables being in ascending key order, but nothing verifies this. A misordered table would silently make valid characters look unconvertible. Debug builds should stop at the first table lookup if either table is out of order; release builds should be unaffected.

Find runs std::lower_bound over whichever pair table it is given, and that search is only meaningful when the keys ascend. The tables come from a script, and their header promises the ordering, but Find takes that promise on trust. If a regenerated table had two pairs swapped, most lookups would still succeed and a few would land on the wrong pair. Callers would then probably see an ordinary "no such character" result, which looks the same as a code that code page 932 really lacks.

Take a table with keys 0x20, 0x22, 0x21, 0x23. Today a search for 0x23 typically still reaches its pair, but a search for 0x21 typically halves its way to the pair with key 0x22 and misses. With the check, std::adjacent_find stops at 0x22 followed by 0x21, KeysAscend returns false, and the assertion fails whichever key was asked for. For 0x20, 0x21, 0x22, 0x23 it reaches the end, returns true, and the search proceeds as before. I compare with >= so that a repeated key is rejected too, because lower_bound would only ever reach the first of the two pairs.

A static_assert would be the obvious alternative, but the tables are extern arrays, so their contents are not available to the compiler here. Scanning on every call would turn a binary search into a linear one. A function-local static in Find runs the scan once, and it covers both tables, so a process that only decodes still notices a broken encoding table. The existing round-trip test probably skips any code that fails to decode, so it could miss this kind of fault.

Everything except the cassert include sits under #ifndef NDEBUG, so release builds gain neither the scan nor an unused function. In debug builds the visible differences are one pass over both tables at the first lookup and an abort if the order is wrong. The existing conversion tests, built with assertions enabled, should pin down that the shipped tables pass. The failing case would need a deliberately misordered table to exercise.

@@ -7,6 +7,7 @@
 #include "protocol/cp932.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/cp932_table.h"
 
@@ -20,8 +21,25 @@
 // is U+E757.
 constexpr uint32_t kUserDefinedLast = kUserDefinedFirst + 10 * kUserDefinedPerLead - 1;
 
+#ifndef NDEBUG
+// Whether each key is greater than the one before it, as the binary search in Find needs.
+bool KeysAscend(const Cp932Pair* table, size_t count)
+{
+    const Cp932Pair* end = table + count;
+    return std::adjacent_find(table, end, [](const Cp932Pair& pair, const Cp932Pair& next) {
+               return pair.key >= next.key;
+           }) == end;
+}
+#endif
+
 bool Find(const Cp932Pair* table, size_t count, uint32_t key, uint16_t& value)
 {
+#ifndef NDEBUG
+    // Both tables are checked once, at the first lookup in either.
+    static const bool ascending = KeysAscend(kCp932ToUnicode, kCp932ToUnicodeCount) &&
+                                  KeysAscend(kUnicodeToCp932, kUnicodeToCp932Count);
+    assert(ascending);
+#endif
     const Cp932Pair* end = table + count;
     const Cp932Pair* found =
         std::lower_bound(table, end, key, [](const Cp932Pair& pair, uint32_t k) { return pair.key < k; });
